When a user clicks the title of a closed section near the bottom of a property panel, the section opens but its rows lie below the visible area, so the click seems to do almost nothing. When the program opens or closes a section above the part the user has scrolled to, the rows being read jump up or down. A section opened by a click should come into view as far as it fits, title first. Any other relayout should leave the user at the same row, or at the section's title if that section has closed. A panel scrolled to the top stays there.

A click on a title ends in mouseDoubleClick, which today calls setOpen (!open) when e.y is less than titleHeight and does nothing afterwards. The layout that follows is the work of layoutHolder, which gives the holder its new width and height through updateLayout and possibly repeats that once for a changed visible width. Neither function says anything about the scroll position. The viewport therefore keeps its old pixel offset, limited only by the size of its content.

That has two consequences. Opening a section makes the stack grow downwards, so a title at the bottom edge of the view gets all its new rows below that edge. And when a section further up changes its height, everything below it moves, while the offset stays the same number and now points at different rows.

Take a panel 100 pixels high with rows and titles of 20. Section A is open with three rows and covers 0 to 80, and section B is closed and covers 80 to 100. A click on B, which has four rows, makes it cover 80 to 180. Today the view stays at 0 and still ends at 100, so not one of B's rows can be seen. With the change the view moves to 80, and B's title and its four rows fill it exactly.

For the second consequence, let A be closed at 0 to 20 and let B be open with ten rows at 20 to 240, with the view scrolled to 70. The top edge then cuts B's second row 10 pixels down. If the program opens A with three rows, B starts at 80. Today the view stays at 70 and shows the last 10 pixels of A first. With the change it goes to 80 + 40 + 10 = 130, which is the same point of the same row.

The two situations need different rules. A click is a request to see that section, so scrolling to it is right. A call to setSectionOpen is no such request: a cellar form opens or closes one of its sections that way, depending on the data chosen in the form, and pulling the view over to that section would take the user away from the row being filled in. So I put the scrolling to the section in mouseDoubleClick and not in setOpen, which both paths share.

For the click, revealSection takes the larger of the present view position and the position at which the section's bottom edge is just visible, and then the smaller of that and the section's top. The last step matters for a section taller than the view. If B had six rows it would cover 80 to 220, its bottom edge would ask for position 120, and the title just clicked would vanish upwards. Limiting the position to 80 keeps the title at the top edge. A section that already fits in the view causes no movement.

For every other layout I remember what the top edge of the view cuts through before the bounds change and look it up again afterwards. The anchor is a row where possible, because a section's start alone would not be enough if a row above the edge in the same section had changed its preferred height. If the edge lies in a title, the section and the offset into its title are enough. Because layoutHolder does this itself, whatever asks it for a layout gets the same treatment.

An alternative would be to compare the holder's height before and after and to shift the view by the difference. That is shorter, but it is wrong whenever the change happens below the view, since a section opening further down would push the user's rows away. Telling the two cases apart needs the position of the changed section anyway, and at that point an anchor is the simpler description.

The order inside layoutHolder is important. A section that has just been closed already has its flag set to false when the layout starts, but its bounds and those of its rows are still the ones on screen. The anchor must be found from those old bounds, so findAnchor runs before the first updateLayout. The new position is set only after the possible second pass, when the final width is in force.

A closed section needs care in the lookup afterwards. Its rows are still given bounds below its title, although the section itself is now only as high as the title. Using such a row's position would put the view somewhere in the following section. In that case anchoredViewTop returns the section's own top, so the user sees the title of what has just closed. If too little content is left below it, the viewport limits the position as it does for any scroll request.

A view at position 0 gets no anchor. Nothing is scrolled out above it, and staying at the top is what happens today. The same holds for an empty holder, where no section is found and the position is left to the viewport. A section that has just been added still has empty bounds when the anchor is sought, so it cannot be mistaken for the one at the edge.

setOpen leads to the panel's resized, and the owner's resized may run inside it. It may well give the panel a new size, so I scroll only after setOpen has returned and read the bounds and the view height at that moment. Until now mouseDoubleClick did not touch the section after that call. Now it does, so I hold a SafePointer across it in case an owner rebuilds its sections there, and I read open again instead of assuming that it is still true.

One effect on real double clicks has to be accepted. If the first release opens a section and the view scrolls, the second press may land on a row rather than on the title, and the section then stays open instead of closing again. This happens only when the view really moves, and a single click already does the whole job, so I prefer it to delaying the scroll.

Tests should give the panel a fixed size and compare the viewport's view position. The click cases are a section that fits below the edge, one taller than the view, and one already fully visible. The setSectionOpen cases are a section above the view opening and closing again, which should return to the starting position, the section under the edge closing with enough content below it, and a view at 0 that stays at 0. One more case should open a section below the view through setSectionOpen and expect no scrolling at all.

@@ -4,7 +4,8 @@
  * viewport, which deletes it. A click on a title flips the section's open flag, and the section
  * then calls the panel's resized, which compares the flags with the ones remembered from its last
  * pass, lays the stack out again and tells the owner. Heights flow upwards: rows give a section
- * its height, sections give the holder its own.
+ * its height, sections give the holder its own. A new layout keeps the row at the top edge of the
+ * view where it was, and only a click that opens a section scrolls to that section.
  */
 #include "MostrelPropertyPanel.h"
 
@@ -16,6 +17,66 @@
     LookAndFeel_Mostrel* programLook()
     {
         return dynamic_cast<LookAndFeel_Mostrel*> (&juce::LookAndFeel::getDefaultLookAndFeel());
+    }
+
+    using Section = MostrelPropertyPanel::SectionComponent;
+
+    // What the top edge of the view cuts through: a section, the row in it (null when the edge lies
+    // in the title), and how many pixels of that row or title are above the edge.
+    struct ViewAnchor
+    {
+        const Section* section = nullptr;
+        const juce::PropertyComponent* row = nullptr;
+        int offset = 0;
+    };
+
+    // To be asked before a layout, while the bounds are still those on the screen.
+    ViewAnchor findAnchor (const juce::OwnedArray<Section>& sections, int viewTop)
+    {
+        // Nothing is scrolled out above a view at the very top, and it is to stay there.
+        if (viewTop <= 0)
+            return {};
+
+        for (auto* section : sections)
+        {
+            // This also passes over a section just added, whose bounds are still empty.
+            if (section->getBottom() <= viewTop)
+                continue;
+
+            const int y = viewTop - section->getY();
+            for (int i = 0; i < section->getNumProperties(); ++i)
+            {
+                auto* row = section->getProperty (i);
+                if (y >= row->getY() && y < row->getBottom())
+                    return {section, row, y - row->getY()};
+            }
+            return {section, nullptr, y};
+        }
+        return {};
+    }
+
+    // The view position that puts the anchor back at the top edge, once the layout is done.
+    int anchoredViewTop (const ViewAnchor& anchor)
+    {
+        const int sectionTop = anchor.section->getY();
+        if (anchor.row == nullptr)
+            return sectionTop + anchor.offset;
+
+        // The rows of a closed section still have bounds below its title, where the next section
+        // now is, so the title stands in for them.
+        if (!anchor.section->isOpen())
+            return sectionTop;
+
+        return sectionTop + anchor.row->getY() + juce::jmin (anchor.offset, anchor.row->getHeight());
+    }
+
+    // Scrolls no further than needed to show the section's last row, and never past its title: in a
+    // view 100 high a section from 80 to 180 gives 80, and so does one from 80 to 220.
+    void revealSection (juce::Viewport& viewport, const Section& section)
+    {
+        const int showingBottom = juce::jmax (viewport.getViewPositionY(),
+                                              section.getBottom() - viewport.getMaximumVisibleHeight());
+        viewport.setViewPosition (viewport.getViewPositionX(), juce::jmin (section.getY(), showingBottom));
     }
 } // namespace
 
@@ -106,8 +167,19 @@
 
 void MostrelPropertyPanel::SectionComponent::mouseDoubleClick (const juce::MouseEvent& e)
 {
-    if (e.y < titleHeight)
-        setOpen (!open);
+    if (e.y >= titleHeight)
+        return;
+
+    // setOpen can run the owner's resized, which may rebuild the sections or toggle this one, so
+    // both are checked again before the section is scrolled to.
+    juce::Component::SafePointer<juce::Component> stillHere (this);
+    setOpen (!open);
+    if (stillHere == nullptr || !open)
+        return;
+
+    // Only now are the bounds final, as the owner may have given the panel another height.
+    if (auto* panel = findParentComponentOfClass<MostrelPropertyPanel>())
+        revealSection (panel->getViewport(), *this);
 }
 
 juce::MouseCursor MostrelPropertyPanel::SectionComponent::getMouseCursor()
@@ -228,6 +300,8 @@
 
 void MostrelPropertyPanel::setSectionOpen (int sectionIndex, bool shouldBeOpen)
 {
+    // Unlike a click this does not scroll to the section: the user may be busy in another one, and
+    // layoutHolder keeps that place.
     if (auto* section = getNamedSection (sectionIndex))
         section->setOpen (shouldBeOpen);
 }
@@ -259,6 +333,10 @@
 
 void MostrelPropertyPanel::layoutHolder()
 {
+    // Sections above the view may change their height, so the place is remembered as a row and not
+    // as a number of pixels.
+    const auto anchor = findAnchor (holder->sections, viewport.getViewPositionY());
+
     const int width = viewport.getMaximumVisibleWidth();
     holder->updateLayout (width);
 
@@ -268,6 +346,10 @@
     const int newWidth = viewport.getMaximumVisibleWidth();
     if (width != newWidth)
         holder->updateLayout (newWidth);
+
+    // The viewport limits the position itself when too little content is left below the anchor.
+    if (anchor.section != nullptr)
+        viewport.setViewPosition (viewport.getViewPositionX(), anchoredViewTop (anchor));
 }
 
 void MostrelPropertyPanel::resized()
